A task's action is checked against a fixed range when the armed task is stored for the next start and when it is read back. An action appended to the action list would therefore run but be lost at a restart. Which actions require a non-empty argument is also written out by hand. Please make keeping a task follow the action list itself, so that an appended action with one of the existing argument kinds is kept like the present six. The present six must behave as they do today, in the same stored form. A list that a single digit cannot index should fail the build.

The set of actions that can be kept is currently written down twice by hand. `CanKeep` accepts an action from `ta::kShutDown` to `ta::kShowReminder`, and `ParseAction` accepts one character from '0' to '5'. Both agree with the action list as it stands, because `kTaskActions` has six entries and `kShowReminder` is 5. Neither one looks at that list, however, so the agreement holds only as long as somebody remembers to maintain it.

The third piece of hand-copied knowledge is the argument rule. `CanKeep` refuses an empty argument when the action is `kRunProgram` or `kOpenAddress`, and it names those two indexes directly. The table already records this per entry: each `TaskActionInfo` has an `argument` field of type `ActionArgument`, whose values are `None`, `ProgramPath`, `Address` and `ReminderText`. The rule I need is a property of that kind and not of the index.

The failure this leads to is a quiet one. Suppose a seventh entry is appended with index 6. `CanKeep` returns false because 6 is greater than `ta::kShowReminder`, so `KeptTaskValues` returns `NoKeptTaskValues()`. The task would still run while the program is open, but the next start would find nothing kept. Raising only the upper bound in `CanKeep` would be no better, since the value "6" would be written and then refused by `ParseAction`.

I use `system::TaskActionAt` as the single answer to whether an action exists. It is declared to return the row for an index and null for an index outside the table, including -1 for no selection, which is exactly the test `CanKeep` needs. The alternative is to compare against the size of `kTaskActions` here, but that would repeat the bounds check that `TaskActionAt` exists to provide. The function is defined in another source file, so I still have to check that each target building this code also links that one; it is probably all one core library.

For the argument rule I add a small helper, `NeedsArgument`, that takes an `ActionArgument`. It returns true for `ProgramPath` and `Address`, and false for `None` and `ReminderText`. A reminder with an empty text is kept today, so it must stay on the false side. I write it as a switch without a default, because compilers that warn about unhandled enumerators can then point at it when a new kind is introduced. The return after the switch is true, so a kind nobody has considered is refused with an empty argument instead of being stored in a state that may be useless.

The stored form sets a limit of its own. An action is stored as one digit, and `ParseAction` refuses anything that is not exactly one character, so "05", "+1" and " 1" stay refused. An eleventh entry would have index 10, which that form cannot express. Widening the form would change what saved files may contain, and nothing needs that now. I prefer a `static_assert` that the list has at most ten entries, so that whoever outgrows the digit has to decide on a new form at build time.

Once the list may grow, its order matters too, because a stored index outlives the program that wrote it. If an entry were inserted in the middle, a file with "4" for a web address would mean something else after an update. I therefore pin the six named indexes to 0 through 5, and I check that the rows for the program, the address and the reminder still carry their matching argument kinds. This does not catch every rearrangement: two power actions swapped inside the table would pass, since all three have the kind `None`. The comment beside the assertions states the rule, which is that new entries go at the end.

On the writing side, `std::to_string(task.action)` gives the right text for every index up to 9. I still replace it with an `ActionText` helper placed directly before `ParseAction`, so that the two halves of the one-digit form stand together. It needs an index that is in the list, and its only use comes after `KeptTaskValues` has returned early for any task that `CanKeep` refuses. The text for 0 through 5 is the same as before.

Two inputs show the effect. With the present list, an action text of "7" is refused now because '7' is greater than '5'; under the new lines it passes the digit test, `TaskActionAt(7)` returns null, and it is refused all the same. With a seventh entry of kind `Address` appended, a task with action 6 and a non-empty argument within the other limits is turned into `NoKeptTaskValues()` by the present lines. The new lines write "6" and accept it on reading, and they refuse the same task when its argument is empty.

For callers nothing changes today. `src/app/application_win.cpp` asks `CanKeep` first and then writes the pairs from `KeptTaskValues`, and for the six present actions both give the same answers as before. No signature changes. If a file written with a longer list is later read by a program with a shorter one, the unknown index is refused, which is the safe result for an action that program cannot carry out.

A test should pin the rule to the table and not to numbers. It can loop over every index of `kTaskActions`, build a task with a plain argument, and expect it to come back equal from `ReadKeptTask`. The same loop with an empty argument should expect `CanKeep` to be false exactly for the `ProgramPath` and `Address` rows. Such a loop would cover an appended entry without being touched.

The boundaries deserve their own cases: action -1, and an action equal to the table's size, both refused by `CanKeep`. On the reading side, the digit equal to the table's size, the digit "9" and a two-character text such as "05" should all be refused while the list has six entries. The build-time checks need no test of their own.

@@ -3,7 +3,9 @@
  * start what becomes of it. Writing and reading both pass through CanKeep, so the same limits hold
  * in both directions. A task read back goes to DecideAtStart, which asks NextDailyInstant for a
  * new instant when a daily one was missed. No state is held and no clock is read here: the
- * present, the zone and the source of values come in as arguments.
+ * present, the zone and the source of values come in as arguments. Which actions exist, and which
+ * of them need an argument, is read from the action list in system/task_actions.h, so an entry
+ * appended there is kept like the others.
  */
 #include "scheduler/kept_task.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 namespace ta = system::task_action;
+using system::ActionArgument;
+
+// The file holds an action as one digit, its index in the action list. A list that outgrows the
+// digit needs another stored form, and the files already written must still be read.
+constexpr size_t kMostStoredActions = 10;
+static_assert(system::kTaskActions.size() <= kMostStoredActions,
+              "an action is stored as one digit: a longer action list needs another stored form");
+
+// A stored index outlives the program that wrote it, so an entry keeps its place in the list: a new
+// one goes at the end. Two power actions changing places in the table would pass these checks,
+// since none of the power actions takes an argument.
+static_assert(ta::kShutDown == 0 && ta::kRestart == 1 && ta::kLogOff == 2 && ta::kRunProgram == 3 &&
+                  ta::kOpenAddress == 4 && ta::kShowReminder == 5,
+              "a kept task names its action by index: append new actions, do not renumber");
+static_assert(system::kTaskActions[ta::kRunProgram].argument == ActionArgument::ProgramPath &&
+                  system::kTaskActions[ta::kOpenAddress].argument == ActionArgument::Address &&
+                  system::kTaskActions[ta::kShowReminder].argument == ActionArgument::ReminderText,
+              "the action list and its named indexes no longer agree");
 
 // Today, tomorrow, and one day more for a zone whose clocks skip a whole date.
 constexpr int kDaysToTry = 3;
@@ -26,6 +46,22 @@
 // half of a pair matches by accident.
 bool IsForbiddenUnit(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// True for the kinds of argument an action can do nothing without. A reminder may be empty, and a
+// power action ignores its argument. There is no default label, so that a compiler can warn here
+// when a kind is added.
+constexpr bool NeedsArgument(ActionArgument kind) {
+  switch (kind) {
+    case ActionArgument::ProgramPath:
+    case ActionArgument::Address:
+      return true;
+    case ActionArgument::None:
+    case ActionArgument::ReminderText:
+      return false;
+  }
+  // A kind not considered above is not kept with an empty argument.
+  return true;
 }
 
 bool IsKeepableArgument(std::string_view argument) {
@@ -36,11 +72,18 @@
   return units && std::none_of(units->begin(), units->end(), IsForbiddenUnit);
 }
 
-// The value of an "Action" key: one digit naming an entry of the action list.
+// The value of an "Action" key: one digit naming an entry of the action list. The action must be in
+// the list, whose length is checked above to fit the digit.
+std::string ActionText(int action) { return std::string(1, static_cast<char>('0' + action)); }
+
+// The action of a text in ActionText's form, or nullopt for any other text and for a digit past the
+// end of the action list.
 std::optional<int> ParseAction(std::string_view text) {
   // Exactly one character, so "05", "+1" and " 1" are refused.
-  if (text.size() != 1 || text[0] < '0' || text[0] > '5') return std::nullopt;
-  return text[0] - '0';
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  const int action = text[0] - '0';
+  if (!system::TaskActionAt(action)) return std::nullopt;
+  return action;
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
@@ -67,9 +110,11 @@
 }  // namespace
 
 bool CanKeep(const KeptTask& task, int64_t nowUtc) {
-  if (task.action < ta::kShutDown || task.action > ta::kShowReminder) return false;
+  // Null for an index outside the action list, -1 (no selection) included.
+  const system::TaskActionInfo* const info = system::TaskActionAt(task.action);
+  if (!info) return false;
   if (!IsKeepableArgument(task.argument)) return false;
-  if ((task.action == ta::kRunProgram || task.action == ta::kOpenAddress) && task.argument.empty()) return false;
+  if (NeedsArgument(info->argument) && task.argument.empty()) return false;
   // The limit is compared by subtraction before adding, so a present close to the largest int64_t
   // gives that maximum instead of overflowing.
   const int64_t latest = nowUtc > std::numeric_limits<int64_t>::max() - kLongestDueAhead
@@ -85,7 +130,7 @@
 KeptValues KeptTaskValues(const KeptTask& task, int64_t nowUtc) {
   if (!CanKeep(task, nowUtc)) return NoKeptTaskValues();
   return {
-      {kept_key::kAction, std::to_string(task.action)},
+      {kept_key::kAction, ActionText(task.action)},
       {kept_key::kArgument, '"' + task.argument + '"'},
       {kept_key::kDue, UtcText(task.dueUtc)},
       {kept_key::kMode, std::string(task.clockTime ? kModeClock : kModeDelay)},
